The tests of dialog 1028 type into the first edit only, so no test shows that a directory typed in the second edit becomes temporary directory 3. The OK button is never clicked, only triggered by Return. After a successful choice the tests look at the entries, but not at where the block's file ends up, nor whether the next allocation asks again. Please cover these cases through real keys and clicks. Cancelling should also be shown to drop text from both edits and leave entry 1 as it was.

The tests here play the user: a callback injects input into the real dialog, and GM_ALLOC returns once the dialog has closed. Input currently goes to the edit that has the focus when the dialog opens, control 101. The testing header describes two edits, whose texts are text2 and text3, and three directory entries with indices 0 to 2. So half of what the dialog offers is never touched. If the dialog ignored the second edit, or stored its text in the wrong entry, these tests would still pass.

The successful case also stops early. After the allocation it compares temp_dir(1) with m_second plus a slash and temp_dir(2) with the empty string, and then frees the block. That shows the entry was filled in, but not that the store uses it. For a user the purpose of the dialog is that the block gets a file in a directory with room, so I want to check the file itself.

temp_file_name gives the full name of a file block's temporary file, which is exactly what I need. Suppose the private directory is /tmp/imgbank-test-Ab12Cd/. The entry check today expects /tmp/imgbank-test-Ab12Cd/second/ and says nothing about the file. With the new check, rfind on the file name with that directory as prefix and start position 0 must return 0. A file placed directly in /tmp/imgbank-test-Ab12Cd/ makes rfind return npos, and the test fails.

The same test can also show that the answer lasts. The callback is used once, so a second allocation has no scripted user behind it. If the dialog opened again headless, no input would come, the layer would send it IDCANCEL, and GM_ALLOC would return a negative error. Requiring a non-negative handle therefore catches a repeated question. I also check that this second block lies in the typed directory and that nothing is reported.

To reach the second edit I need its window. Of the edits' numbers only 101 appears in these tests, and I do not want to guess the number of the other edit. Pressing Tab once would assume that the second edit directly follows the first in tab order, which is probably true but is not what this test is about. Instead I walk the tab order from control 101 with GetNextDlgTabItem until I find a control of the same window class. Comparing with the class name of control 101 also avoids depending on how the layer spells the name of its edit class.

That walk has to end even if there is no second edit. Tab order is circular, so the loop probably comes back to control 101, and it stops there; it also stops on a zero handle. If it comes back to 101, the helper returns the first edit, and the new test's EXPECT_NE against GetDlgItem(dialog, 101) reports it. Otherwise the text would end up in the wrong edit, and the failure would be harder to understand.

Once the edit is found, the test clicks it. The cancel test already computes the middle of a button from GetWindowRect, and the new test needs the same for the edit and for OK, so I move that arithmetic into a small helper. The result is unchanged: edges at 100 and 160 still give x = 130, and the click still uses screen coordinates. Clicking IDOK in the new test also covers the button itself, whereas the present success case confirms with VK_RETURN.

The new case needs a second real directory, so SetUp creates one called third beside second. Both need an entry in m_free under the name with the trailing slash, because that is the form the free-space probe is asked about, as the comment in the existing test explains. The test then expects temp_dir(1) to be m_second plus a slash and temp_dir(2) to be m_third plus a slash.

I do not assert where the first block of that test goes. Both typed directories have 1 << 20 bytes free, and which one the store prefers is not the point of a dialog test. To show that entry 3 is usable, I set the free space of the second directory to 0 and allocate again. Entry 1 has no room from SetUp, so only the third directory is left, and the file name must begin with m_third plus a slash. This relies on the store asking for free space at each allocation, which it probably does, since a stale figure would be of little use.

For cancelling, the present test types abc into the first edit and checks that entry 2 stays empty. I add def in the second edit and check that entry 3 stays empty as well. I also compare entry 1 with m_dir, because a cancelled dialog has no reason to touch the directory it only displays. The error code and the absence of a report are still checked as before, so the test only gets stricter.

I leave out one further idea: correcting a refused directory and pressing OK again. That would need assumptions about where the caret and the selection are after the refusal, and nothing in these tests fixes that. The cases I add rest on what the dialog's two edits and the three entries already mean. They need no new hook, because the testing and dialog headers already offer everything used here.

@@ -22,6 +22,8 @@
     imgbank_testing::use_real_temp_drive_dialog();
     m_second = m_dir + "second";
     std::filesystem::create_directory(m_second);
+    m_third = m_dir + "third";
+    std::filesystem::create_directory(m_third);
     imgbank_testing::set_free_space([this](const char* dir) -> int64_t {
       auto found = m_free.find(dir);
       return found == m_free.end() ? -1 : found->second;
@@ -37,6 +39,7 @@
   }
   std::map<std::string, int64_t> m_free;
   std::string m_second;
+  std::string m_third;
 };
 
 // Keys for a text of letters, digits, '/', '-' and '.'.
@@ -57,6 +60,30 @@
     tavrin_testing::inject_key_press(vk);
     if (upper) tavrin_testing::inject_key(VK_SHIFT, false);
   }
+}
+
+// GetWindowRect gives screen coordinates, and the click goes to the middle of the control: edges at
+// 100 and 160 give x = 130.
+void click(HWND control) {
+  RECT rect;
+  GetWindowRect(control, &rect);
+  tavrin_testing::inject_click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+std::string class_of(HWND control) {
+  char name[64] = "";
+  GetClassName(control, name, sizeof name);
+  return name;
+}
+
+// The next control in tab order of the same class as the first edit. Without a second edit the walk
+// comes back to the first one, which the caller can tell.
+HWND second_edit(HWND dialog) {
+  const HWND first = GetDlgItem(dialog, 101);
+  HWND control = GetNextDlgTabItem(dialog, first, FALSE);
+  while (control != 0 && control != first && class_of(control) != class_of(first))
+    control = GetNextDlgTabItem(dialog, control, FALSE);
+  return control;
 }
 
 TEST_F(TempDriveDialogTest, TypedDirectoryAndOkBecomeEntryTwo) {
@@ -80,22 +107,29 @@
   EXPECT_EQ(shown_entry_one, m_dir);
   EXPECT_EQ(std::string(imgbank_testing::temp_dir(1)), m_second + "/");
   EXPECT_EQ(std::string(imgbank_testing::temp_dir(2)), "");
+  EXPECT_EQ(imgbank_testing::temp_file_name(h).rfind(m_second + "/", 0), 0u);
+  // The callback is used up, so a dialog opened again would be cancelled and the allocation fail.
+  const LONG next = GM_ALLOC(5000, 0, 0);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(imgbank_testing::temp_file_name(next).rfind(m_second + "/", 0), 0u);
+  EXPECT_EQ(reports(), 0u);
+  GM_FREE(next);
   GM_FREE(h);
 }
 
 TEST_F(TempDriveDialogTest, CancelEndsTheChoiceWithoutAReport) {
   tavrin_testing::on_next_dialog([&](HWND dialog) {
     type("abc");
-    RECT cancel;
-    GetWindowRect(GetDlgItem(dialog, IDCANCEL), &cancel);
-    // GetWindowRect gives screen coordinates, and the click goes to the middle of the button:
-    // edges at 100 and 160 give x = 130.
-    tavrin_testing::inject_click((cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2);
+    click(second_edit(dialog));
+    type("def");
+    click(GetDlgItem(dialog, IDCANCEL));
   });
   EXPECT_EQ(GM_ALLOC(5000, 0, 0), imgbank_error(kGmErrNoMemory));
   EXPECT_EQ(reports(), 0u);
-  // The typed "abc" is dropped with the dialog and does not reach entry 2.
+  // The typed texts are dropped with the dialog and do not reach entries 2 and 3.
+  EXPECT_EQ(std::string(imgbank_testing::temp_dir(0)), m_dir);
   EXPECT_EQ(std::string(imgbank_testing::temp_dir(1)), "");
+  EXPECT_EQ(std::string(imgbank_testing::temp_dir(2)), "");
 }
 
 TEST_F(TempDriveDialogTest, ARefusedDirectoryKeepsTheDialogOpenUntilTheUserGivesUp) {
@@ -109,4 +143,29 @@
   EXPECT_NE(last_report().find(m_dir + "missing"), std::string::npos);
 }
 
+TEST_F(TempDriveDialogTest, BothTypedDirectoriesBecomeEntriesTwoAndThree) {
+  m_free[m_second + "/"] = 1 << 20;
+  m_free[m_third + "/"] = 1 << 20;
+  tavrin_testing::on_next_dialog([&](HWND dialog) {
+    const HWND edit = second_edit(dialog);
+    EXPECT_NE(edit, GetDlgItem(dialog, 101));
+    type(m_second);
+    click(edit);
+    type(m_third);
+    click(GetDlgItem(dialog, IDOK));
+  });
+  const LONG h = GM_ALLOC(5000, 0, 0);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(std::string(imgbank_testing::temp_dir(1)), m_second + "/");
+  EXPECT_EQ(std::string(imgbank_testing::temp_dir(2)), m_third + "/");
+  // With entries 1 and 2 full, only entry 3 is left for the next block.
+  m_free[m_second + "/"] = 0;
+  const LONG next = GM_ALLOC(5000, 0, 0);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(imgbank_testing::temp_file_name(next).rfind(m_third + "/", 0), 0u);
+  EXPECT_EQ(reports(), 0u);
+  GM_FREE(next);
+  GM_FREE(h);
+}
+
 }  // namespace
